The stack frames that dump_backtrace and dump_facility_backtrace log show C++ functions under their mangled names, such as `_ZN3WYN14dump_backtraceEv`. Whoever reads the log has to run each line through a separate tool before the call path makes sense. Where a frame carries a mangled C++ name that can be decoded, log the readable name in its place, and keep the module, the offset and the address around it. Frames without such a name should be logged exactly as they are today. This matters because these traces are read while something is already going wrong.

dump_frames takes the strings from backtrace_symbols and passes each one unchanged to log_frame with the format "%s\n". With glibc such a string has the form "module(name+offset) [address]", and the name is the raw linker symbol. For C++ code that symbol is mangled, so the one part of the line that tells a reader where the program was is also the hardest part to read. dba_error.cpp calls dump_backtrace, so these lines probably turn up in logs that someone reads while chasing a database error.

Take a frame "./prog(_ZN3WYN14dump_backtraceEv+0x1a) [0x5581]". The present code logs exactly that text. With the new code the line becomes "./prog(WYN::dump_backtrace()+0x1a) [0x5581]". I keep the module, the offset and the address because they are still needed to find the source line with a tool such as addr2line. A frame "./prog(main+0x2f) [0x5590]" has no mangled name and comes out the same before and after.

The decoding itself belongs to abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime of GCC and Clang. The file already depends on execinfo.h, so it is tied to this kind of platform anyway. Writing a demangler by hand is out of the question. Resolving each address with dladdr instead of parsing the string would mean rebuilding the whole line myself, and then the frames without a C++ name could easily differ from today's text. Replacing only the name inside the existing string is the smaller and safer step.

Finding the name needs some care. A module path may itself contain a parenthesis, so I search for the last '(' in the string, which is safe because a mangled name contains none. The name ends at the first '+', '-' or ')', since the offset can carry either sign and may be absent. I also require the name to start with "_Z". Without that check __cxa_demangle would accept a bare type encoding, and a C function called "i" would be logged as "int". A frame such as "./prog(+0x1234) [0x5581]" has an empty name, fails the same check and keeps its text.

__cxa_demangle wants a terminated string, so the helper writes a terminator over the delimiter for the duration of the call and then puts the delimiter back. The strings live in the block that backtrace_symbols allocates and dump_frames frees, so writing to them is allowed. If the demangler rejects the name or runs out of memory it returns null. By then the frame is whole again and goes out through the old "%s\n" call.

I do not want to assemble the new line in a std::string. An allocation failure there would throw out of dump_frames and skip the free of symbols, and a backtrace helper should not introduce a new way to fail. Instead I log the pieces directly with "%.*s%s%s\n": the text before the name, the readable name and the rest. Only the demangled buffer has to be freed, and free accepts the null that an undecoded frame gives.

That format needs four values, while both lambdas accept just one after the format. They therefore take a parameter pack and forward it to log_named and log_facility, and the comment that speaks of an int count or a symbol string has to say so. The count line and the plain frame line still pass a single value. The readable name always travels as a %s argument, never as part of a format. The trailing "\n" stays in both formats, so the empty line after each frame remains.

A test should go through the two public functions, because the helper is local to this translation unit. It can check that the number of frame lines still matches the "Obtained %i stack frames." line and that no frame contains "(_Z" followed by a name that can be decoded. Looking for "WYN::dump_facility_backtrace" in the output is a stronger check, but it only works when the test binary exports its symbols. That depends on the link flags and still has to be checked.

@@ -1,6 +1,7 @@
 // The process-wide logger: line format, routing, stream files and their rotation.
 #include "framework/logger.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -521,6 +523,26 @@
 
 namespace {
 
+// Decodes the C++ name in a line of backtrace_symbols, "module(name+offset) [address]".  Returns
+// the readable name, which the caller frees, and sets *name to the start of the mangled name and
+// *rest to the text after it; null when the line has no name that can be decoded.
+char* demangle_frame(char* symbol, char** name, char** rest) {
+    // The last parenthesis, because the module path may contain some; a mangled name has none.
+    char* open = strrchr(symbol, '(');
+    // Without the "_Z" check a C function named "i" would be decoded as the type "int".
+    if (open == nullptr || strncmp(open + 1, "_Z", 2) != 0) {
+        return nullptr;
+    }
+    *name = open + 1;
+    *rest = *name + strcspn(*name, "+-)");
+    // The name is terminated for the call only; afterwards the line is whole again.
+    char delimiter = **rest;
+    **rest = '\0';
+    char* readable = abi::__cxa_demangle(*name, nullptr, nullptr, nullptr);
+    **rest = delimiter;
+    return readable;
+}
+
 template <class LogFrame>
 void dump_frames(LogFrame log_frame) {
     void* frames[256];
@@ -532,7 +554,17 @@
     for (int i = 0; symbols != nullptr && i < count; ++i) {
         // The "\n" in the format adds an empty line after every frame, since the logger appends
         // its own newline.
-        log_frame("%s\n", symbols[i]);
+        char* symbol = symbols[i];
+        char* name = nullptr;
+        char* rest = nullptr;
+        char* readable = demangle_frame(symbol, &name, &rest);
+        if (readable != nullptr) {
+            // The readable name replaces the mangled one; module, offset and address stay.
+            log_frame("%.*s%s%s\n", static_cast<int>(name - symbol), symbol, readable, rest);
+        } else {
+            log_frame("%s\n", symbol);
+        }
+        free(readable);
     }
     free(symbols);
 }
@@ -540,15 +572,16 @@
 }  // namespace
 
 void dump_backtrace() {
-    // The generic lambda forwards either the int count or a symbol string to the variadic call.
-    dump_frames([](const char* format, auto value) {
-        log_named(nullptr, L_TRACE, "trace", format, value);
+    // The generic lambda forwards the int count, a symbol string or the pieces of a decoded frame
+    // to the variadic call.
+    dump_frames([](const char* format, auto... values) {
+        log_named(nullptr, L_TRACE, "trace", format, values...);
     });
 }
 
 void dump_facility_backtrace(LogFacility* facility) {
-    dump_frames([facility](const char* format, auto value) {
-        log_facility(facility, L_TRACE, format, value);
+    dump_frames([facility](const char* format, auto... values) {
+        log_facility(facility, L_TRACE, format, values...);
     });
 }
 
